PssDigestOf promises the OpenSSL digest name of an RSA-PSS signature and null for other signature URIs. Today it knows only the SHA-256, SHA-384 and SHA-512 variants. The RSA-PSS URIs for SHA-224 and for SHA3-224, SHA3-256, SHA3-384 and SHA3-512 return null, so callers take such a signature for something other than RSA-PSS. Please make PssDigestOf return the matching OpenSSL name for these five as well. The three URIs that work now must keep their results, and PKCS#1 URIs, PSS URIs with SHA-1 and malformed PSS URIs must still give null.

PssDigestOf compares the given signature URI with three constants, kPssSha256, kPssSha384 and kPssSha512, and returns "SHA256", "SHA384" or "SHA512". Everything else falls through to nullptr. The three constants are the ones that UriOf returns for the RSA-PSS members of SignatureAlgorithm, so the function only recognises what this library can itself be asked to produce through that enum.

That is too narrow for its contract. The header describes the result as the digest name of an RSA-PSS signature and says that null stands for every other signature URI. It also refers to RFC 6931, section 2.3.10, which defines RSA-PSS identifiers for more digests than these three. A URI with the fragment sha224-rsa-MGF1 or sha3-256-rsa-MGF1 names an RSA-PSS signature without any doubt, and yet it gets the answer reserved for URIs that are not RSA-PSS.

Null is not a harmless answer here, because callers use it to decide which kind of signature they have. The signing and verifying code compares the result with nullptr, and the name is also what EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex receive as the digest. Such URIs do not have to come from the enum: a document may bring its own signature template, whose algorithms are kept, and a document to verify can name any method. A SHA3-256 PSS signature is therefore probably sent down the path meant for PKCS#1 and ECDSA.

The most direct remedy would be five more constants and five more comparisons. I prefer not to do that, because the eight URIs would differ only in the digest name, and each copy of the long common text would be another chance for a typing error that no compiler notices. The existing constants already show the regular shape: a common prefix up to and including the number sign, the digest name, and the suffix "-rsa-MGF1". Matching that shape and looking the middle part up in a small table says the same thing with one short row per digest.

The table maps the spelling in the URI to the OpenSSL name: "sha224" to "SHA224", "sha3-256" to "SHA3-256", and so on for eight rows. I want an explicit table instead of converting the middle part to upper case. A conversion would pass arbitrary text from a document on to OpenSSL as a digest name, and it would turn a misspelt URI into a failure much later. With the table, an unlisted name simply yields null, as an unknown URI does today.

The prefix does not need a second literal. I can take it from kPssSha256 with find and substr, both of which are constexpr on std::string_view, so kPssPrefix cannot drift away from the text that UriOf returns. The suffix is short enough to be written out. To tie the remaining constants to this shape, static assertions can check that the extracted digest names are "sha256", "sha384" and "sha512". A slip in one of the three constants then stops the build.

Take the URI with the fragment sha224-rsa-MGF1. Under the present comparisons it differs from all three constants, so the result is nullptr. With the new matching, the URI has 54 characters, of which the prefix takes 39 and the suffix 9. The six characters in between are "sha224", and the table gives "SHA224". For kPssSha256 the middle part is "sha256" and the result is "SHA256", exactly as now.

The second example is the PKCS#1 RSA-SHA256 URI, which must stay null. It has 49 characters, so it is longer than prefix and suffix together, and the length check alone would not reject it. Its prefix contains 2001/04 where the PSS URIs contain 2007/05, so the prefix comparison fails. The extracted name is then empty, no row of the table is empty, and the result is nullptr as before.

The length check still matters for short input. Without it, subtracting the suffix length from the size of an empty or very short string_view would wrap around, and substr would throw std::out_of_range. Requiring the URI to be strictly longer than prefix and suffix together rules that out, and it also rejects a URI with no digest name in the middle. A trailing space still gives null, because the last nine characters are then no longer the suffix. Letter case stays significant as well, because every comparison is exact.

I leave SHA-1 out on purpose. The public enums describe their SHA-1 members as being only for input that verifiers must refuse, so this function should not begin to name a SHA-1 digest for RSA-PSS. Such a URI returns null today and continues to do so, and a comment beside the table records this decision. I also leave SignatureAlgorithm alone: offering SHA-224 or SHA-3 as signing options would be a change to the public interface, whereas this is about recognising identifiers that a document already contains.

The signature of PssDigestOf stays the same, and it still returns pointers to string literals, so the lifetime of the result does not change for callers. What they do notice is that the five additional URIs now yield a name. Whether the code that configures the PSS padding derives the salt length from the digest, and does not assume one of the three present sizes, still has to be checked. The file comment and the comment above the constants both speak of comparing against identical text, so they have to be reworded.

A test should pin all eight URIs to their OpenSSL names, and null for the PKCS#1 RSA-SHA256 URI, the SHA-1 PSS URI, an empty string, a PSS URI with a trailing space, and one consisting of only prefix and suffix. A useful further test signs a template that names SHA3-256 RSA-PSS and verifies the result, since that exercises the digest name inside OpenSSL as well as the lookup. It depends on the installed OpenSSL providing SHA-3, which is the case for the versions that have EVP_DigestSignInit_ex.

@@ -1,20 +1,62 @@
 /*
  * Maps the signature, digest and canonicalization enums to their XML Signature identifier URIs and
  * back. The UriOf overloads are plain switches. CanonicalModeOf inverts the canonical one by
- * trying each mode through UriOf, so the two directions cannot disagree. PssDigestOf recognises
- * the three RSA-PSS URIs by comparing against the same constants that UriOf returns for them.
+ * trying each mode through UriOf, so the two directions cannot disagree. PssDigestOf splits an
+ * RSA-PSS URI into a common prefix, the name of the digest and a common suffix, and looks the name
+ * up in a table. The table has more digests than SignatureAlgorithm offers, because a template or
+ * a signature to verify can name them too.
  */
 #include "signing/algorithms.h"
 
 #include <string>
+#include <string_view>
 
 namespace DevSts {
 namespace {
 
-// Named once because UriOf and PssDigestOf must use identical text.
+// Named because UriOf returns them and the static assertions below check their shape, on which
+// PssDigestOf relies.
 constexpr char kPssSha256[] = "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1";
 constexpr char kPssSha384[] = "http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1";
 constexpr char kPssSha512[] = "http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1";
+
+// An RSA-PSS URI is this prefix, which ends with the number sign, then the name of the digest,
+// then this suffix.
+constexpr std::string_view kPssPrefix =
+    std::string_view(kPssSha256).substr(0, std::string_view(kPssSha256).find('#') + 1);
+constexpr std::string_view kPssSuffix = "-rsa-MGF1";
+
+struct PssDigest {
+  std::string_view uriName;  // as written between kPssPrefix and kPssSuffix
+  const char* openSslName;
+};
+
+// SHA-1 is left out on purpose: verifiers must refuse it, so its RSA-PSS URI yields null.
+constexpr PssDigest kPssDigests[] = {
+    {"sha224", "SHA224"},
+    {"sha256", "SHA256"},
+    {"sha384", "SHA384"},
+    {"sha512", "SHA512"},
+    {"sha3-224", "SHA3-224"},
+    {"sha3-256", "SHA3-256"},
+    {"sha3-384", "SHA3-384"},
+    {"sha3-512", "SHA3-512"},
+};
+
+// The name of the digest in an RSA-PSS URI; empty if the URI does not have that shape.
+constexpr std::string_view PssDigestNameIn(std::string_view uri) {
+  // The length comes first, so that the subtractions below cannot wrap around.
+  if (uri.size() <= kPssPrefix.size() + kPssSuffix.size() ||
+      uri.substr(0, kPssPrefix.size()) != kPssPrefix ||
+      uri.substr(uri.size() - kPssSuffix.size()) != kPssSuffix) {
+    return {};
+  }
+  return uri.substr(kPssPrefix.size(), uri.size() - kPssPrefix.size() - kPssSuffix.size());
+}
+
+static_assert(PssDigestNameIn(kPssSha256) == "sha256", "unexpected shape of kPssSha256");
+static_assert(PssDigestNameIn(kPssSha384) == "sha384", "unexpected shape of kPssSha384");
+static_assert(PssDigestNameIn(kPssSha512) == "sha512", "unexpected shape of kPssSha512");
 
 }  // namespace
 
@@ -74,16 +116,16 @@
   throw XmlError("unknown canonical form");
 }
 
-// The comparison is exact, so the PKCS#1 RSA-SHA256 URI, or a PSS URI with a trailing space,
-// yields null.
+// All comparisons are exact, so the PKCS#1 RSA-SHA256 URI, a PSS URI with a trailing space, or one
+// whose digest is not in kPssDigests yields null.
 const char* PssDigestOf(std::string_view signatureUri) {
-  if (signatureUri == kPssSha256) {
-    return "SHA256";
+  const std::string_view name = PssDigestNameIn(signatureUri);
+  for (const PssDigest& digest : kPssDigests) {
+    if (name == digest.uriName) {
+      return digest.openSslName;
+    }
   }
-  if (signatureUri == kPssSha384) {
-    return "SHA384";
-  }
-  return signatureUri == kPssSha512 ? "SHA512" : nullptr;
+  return nullptr;
 }
 
 CanonicalMode CanonicalModeOf(std::string_view uri) {
